The APIService tests run the client over real HTTPS to a fake service, so they cannot look directly at what it hands to its transport. Time limits, the CA file and permission to reuse a connection show only through slow or indirect effects. Check these values, with method, URL and body, for all five requests and all three upload forms, without a network. Also check that a transport failure reaches the caller unaltered after one attempt, or is written by `store_log`, and that `store_log` treats exactly 200 to 299 as success at the range's edges. All present checks stay.

The opening comment describes these tests as APIService against the fake service over real HTTPS on loopback. The fixture matches that: each test gets its own service on a fresh port and a client pointed at it. This is the right way to test the whole stack, but an assertion can then only see what arrives at the server or what comes back as an error text. What lies between the client and its HTTP library has no check of its own.

That boundary is already explicit in the program. The APIService constructor takes a `Transport`, a function from `http::Request` to `http::Response`, which defaults to `http::send`. The request carries a method, a URL, headers and a body, and also `timeout`, `deadline`, `ca_file` and `may_reuse_connection`. Those last four never appear in the HTTP message. Over a real connection they can only be inferred, by letting a server stall, by counting TLS connections or by offering a certificate that must be refused.

Inference of that kind is slow, and it is costly to repeat for each call. The upload has three overloads, taking `Json`, a vector of `AttendanceItem` and an `AttendanceBody`. If one of them picked up the ordinary limits instead of the upload's own, a stalling test that happens to use another overload would still pass. Handing the client a function that records the request makes the same question a plain comparison of fields.

I therefore want a small `ScriptedTransport`. It stores each request, then gives back a fixed answer, or throws an `Error` with a fixed text once `fail_with` has been called. The alternative is to wrap `http::send` in a recorder inside the existing fixture. I decide against that because those tests would then stop exercising the constructor's default transport, and the new checks would still pay for a server and a TLS handshake that they do not need.

The transport function captures a pointer to the `ScriptedTransport`, because the client stores its own copy of the function and the test has to read the requests from one place. This makes lifetime matter. The fixture declares `transport` before `api`, so the client is destroyed first and never holds a function that refers to a dead object. The recorder has no lock, because all the new tests call the client from a single thread, and its comment says so.

The `ScriptedClient` fixture uses a location with four different limits: 1 s for `timeout`, 2 s for `upload_timeout`, 3 s for `deadline` and 4 s for `upload_deadline`. Nothing waits for any of them; they only have to be distinguishable. If two were equal, a request that carried the wrong one would pass unnoticed. The constructor refuses a CA file that it cannot read, so the location names the real test authority file even though no certificate is ever checked.

A concrete pair of calls shows the gain. `get_settings` has to hand over a request with a time-out of 1 s and a deadline of 3 s, while an upload has to hand over 2 s and 4 s. If a typed upload were given the ordinary values, the comparison would report 1 s against 2 s at once, under the trace name "typed upload". With a server in the way, the same mistake shows only when an answer is slow enough to fall between the two limits.

One table of calls serves all the loops. It holds the sign-in, the settings, the logs, the activity-log entry and the upload in its three forms, each with its method and endpoint. A helper, `request_of`, makes one call, checks that the number of recorded requests grew by exactly one, and returns that request. A call that sent two requests therefore fails in every test that uses the helper, and no test has to repeat the count.

The checks go into the sections where a reader would look for them. The method, URL and body belong with what goes over the wire, the reuse flag with the connections, the limits with the time-outs and the CA file with trust. For the body I expect the two GET requests to have none and all three empty uploads to be `{"logs":[]}`. I leave the header list out of these checks, since headers are visible to the server and are better compared there.

The reuse flag deserves the most care. The comment on `may_reuse_connection` says that a request may be sent again when a kept connection proves dead, so a request that must reach the service at most once says no. The attendance upload is such a request. The expectation is false for each of its three forms and true for everything else, which also catches the opposite mistake of opening a new connection for every small request.

Failures need a check on both sides of the one exception. For the calls that throw, a transport error reading "the line is down" should arrive with exactly that text, because the transport already names the URL and the cause, and a second prefix would only add noise. The same test establishes that the client makes one attempt. Any resending belongs to the transport, which alone knows whether a kept connection was involved.

`store_log` is that exception: its contract is never to throw. The loop over failing calls skips it, and a separate test under the diagnostics expects an empty optional and the single line "Log Error: the line is down". It goes through `request_of` as well, so a silent second attempt at storing an entry would be noticed.

The scripted answer also reaches statuses that a real exchange cannot deliver properly. The declared rule is that any status from 200 to 299 is accepted, so the interesting values are 199, 200, 299 and 300. HTTP treats 199 as an interim answer, which means that a client goes on waiting for the final one, and a server test cannot use it sensibly. Given directly, 199 and 300 must each come back with one "Log Error: the service answered status" line that ends in the number, while 200 and 299 must come back with no line. All four keep their status and body, and `accepted()` must agree.

Only tests and their opening comment are affected. That comment has to mention the scripted transport, since HTTPS on loopback is no longer the only way these tests reach the client. Every existing expectation stays as it is, because the server tests show that `http::send` honours the request, while the new ones show that the client fills it in correctly. Neither kind can replace the other. The new tests open no socket and wait for no timer, so they add very little to the running time.

@@ -1,4 +1,5 @@
-// APIService against the fake service over real HTTPS on loopback.
+// APIService against the fake service over real HTTPS on loopback and, for what it hands to its
+// transport, against a scripted transport with no network.
 #include "api_service/api_service.h"
 #include "common/error.h"
 #include "fake_service.h"
@@ -81,6 +82,33 @@
     int port_ = 0;
 };
 
+// A transport with no network behind it. It keeps every request it is handed and treats each one
+// the same way: it gives back the answer set last, or throws once `fail_with` has been called.
+class ScriptedTransport
+{
+public:
+    // The client keeps a copy of this function, and the copy refers back to this object, so the
+    // object must outlive the client. There is no lock: it is meant for calls from one thread.
+    Transport function()
+    {
+        return [this](const http::Request& request) {
+            requests_.push_back(request);
+            if (failure_) {
+                throw Error(*failure_);
+            }
+            return answer_;
+        };
+    }
+    void answer_with(long status, std::string body) { answer_ = {status, std::move(body)}; }
+    void fail_with(std::string text) { failure_ = std::move(text); }
+    const std::vector<http::Request>& requests() const { return requests_; }
+
+private:
+    std::vector<http::Request> requests_;
+    http::Response answer_{200, "{}"};
+    std::optional<std::string> failure_;
+};
+
 // Each test gets its own fake service on a fresh port, plus a client pointed at it by `SetUp`.
 class ServiceClient : public ::testing::Test
 {
@@ -110,6 +138,53 @@
     // goes away before the server it talks to.
     FakeService service;
     std::optional<APIService> api;
+};
+
+struct ScriptedCall
+{
+    const char* name;
+    const char* method;
+    Endpoint endpoint;
+    std::function<void()> call;
+};
+
+// Each test gets a client that sends through a `ScriptedTransport`. The four time limits all
+// differ, so a request that carries the wrong one is noticed.
+class ScriptedClient : public ::testing::Test
+{
+protected:
+    // Every kind of request the client makes, the upload in each of its three forms.
+    std::vector<ScriptedCall> calls() const
+    {
+        return {
+            {"login", "POST", Endpoint::login, [this] { api.login("someone", "pw"); }},
+            {"settings", "GET", Endpoint::settings, [this] { api.get_settings("token"); }},
+            {"logs", "GET", Endpoint::logs, [this] { api.get_logs("token"); }},
+            {"store_log", "POST", Endpoint::store_log,
+             [this] { api.store_log("token", "a", "b"); }},
+            {"Json upload", "POST", Endpoint::upload,
+             [this] { api.upload_attendance_logs(Json::array()); }},
+            {"typed upload", "POST", Endpoint::upload,
+             [this] { api.upload_attendance_logs(std::vector<AttendanceItem>{}); }},
+            {"built upload", "POST", Endpoint::upload,
+             [this] { api.upload_attendance_logs(AttendanceBody()); }},
+        };
+    }
+
+    // Makes the call and gives back the one request that it handed to the transport.
+    http::Request request_of(const std::function<void()>& call)
+    {
+        const std::size_t before = transport.requests().size();
+        call();
+        EXPECT_EQ(transport.requests().size(), before + 1);
+        return transport.requests().at(before);
+    }
+
+    const ServiceLocation location{"https://localhost", FakeService::ca_file(), 1s, 2s, 3s, 4s};
+    // `transport` is declared before `api`, so the client goes away before the object that its
+    // transport function refers to.
+    ScriptedTransport transport;
+    const APIService api{location, transport.function()};
 };
 
 // ---- What goes over the wire ------------------------------------------------------------
@@ -242,6 +317,21 @@
     EXPECT_EQ(service.uploads()[0]["logs"], items);
 }
 
+TEST_F(ScriptedClient, HandsOverOneRequestPerCallWithItsMethodUrlAndBody)
+{
+    for (const ScriptedCall& c : calls()) {
+        SCOPED_TRACE(c.name);
+        const http::Request request = request_of(c.call);
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.url, location.base_url + std::string(fake::endpoint_path(c.endpoint)));
+        // Only the GET requests have no body, and the three forms of an empty upload agree.
+        EXPECT_EQ(request.body.empty(), request.method == "GET");
+        if (c.endpoint == Endpoint::upload) {
+            EXPECT_EQ(request.body, R"({"logs":[]})");
+        }
+    }
+}
+
 // ---- Answers ----------------------------------------------------------------------------
 
 TEST_F(ServiceClient, TypedUploadItemsGoOutExactlyAsTheirJsonForm)
@@ -487,6 +577,21 @@
     EXPECT_EQ(service.requests_to(Endpoint::upload).size(), 1U);
 }
 
+TEST_F(ScriptedClient, ATransportFailureReachesTheCallerUnalteredAfterOneAttempt)
+{
+    const std::string failure = "the line is down";
+    transport.fail_with(failure);
+    for (const ScriptedCall& c : calls()) {
+        SCOPED_TRACE(c.name);
+        // `store_log` writes its failure instead of throwing it: see the diagnostics below.
+        if (c.endpoint == Endpoint::store_log) {
+            continue;
+        }
+        // `request_of` also checks that the failed request was not handed over a second time.
+        request_of([&] { EXPECT_EQ(failure_of(c.call), failure); });
+    }
+}
+
 // ---- Connections ------------------------------------------------------------------------
 
 TEST_F(ServiceClient, RequestsOfOneThreadShareOneConnectionAndTheUploadHasItsOwn)
@@ -535,6 +640,16 @@
     service.fail_next(Endpoint::settings, Fault::status(200, std::string(65 * 1024 * 1024, 'a')));
     EXPECT_EQ(failure_of([&] { api->get_settings(service.token()); }),
               "the answer from " + url(Endpoint::settings) + " is larger than 64 MiB");
+}
+
+TEST_F(ScriptedClient, OnlyTheUploadRefusesAConnectionKeptOpen)
+{
+    // A request on a kept connection may be sent again when that connection proves dead. An
+    // upload must arrive at most once, whichever form it is given in.
+    for (const ScriptedCall& c : calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request_of(c.call).may_reuse_connection, c.endpoint != Endpoint::upload);
+    }
 }
 
 // ---- Time-outs --------------------------------------------------------------------------
@@ -650,6 +765,17 @@
                   "connecting");
 }
 
+TEST_F(ScriptedClient, TheUploadCarriesItsOwnLimitsAndTheOthersTheOrdinaryOnes)
+{
+    for (const ScriptedCall& c : calls()) {
+        SCOPED_TRACE(c.name);
+        const http::Request request = request_of(c.call);
+        const bool is_upload = c.endpoint == Endpoint::upload;
+        EXPECT_EQ(request.timeout, is_upload ? location.upload_timeout : location.timeout);
+        EXPECT_EQ(request.deadline, is_upload ? location.upload_deadline : location.deadline);
+    }
+}
+
 // ---- Trust ------------------------------------------------------------------------------
 
 TEST_F(ServiceClient, CertificateFromAnAuthorityNotTrustedIsRefused)
@@ -714,6 +840,14 @@
     EXPECT_EQ(service.requests().at(0).path, "/api/get-machine-setting");
 }
 
+TEST_F(ScriptedClient, EachRequestNamesTheCaFileOfTheLocation)
+{
+    for (const ScriptedCall& c : calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request_of(c.call).ca_file, location.ca_file);
+    }
+}
+
 // ---- Diagnostics ------------------------------------------------------------------------
 
 TEST_F(ServiceClient, StoreLogNeverThrowsAndWritesTheFailure)
@@ -758,6 +892,14 @@
     EXPECT_EQ(captured.lines(),
               std::vector<std::string>{"Log Error: no answer from " + url(Endpoint::store_log) +
                                        ": timed out after 2 s waiting for the service"});
+}
+
+TEST_F(ScriptedClient, StoreLogWritesATransportFailureAfterOneAttempt)
+{
+    transport.fail_with("the line is down");
+    const testing_support::CapturedLines captured;
+    request_of([&] { EXPECT_FALSE(api.store_log("token", "a", "b").has_value()); });
+    EXPECT_EQ(captured.lines(), std::vector<std::string>{"Log Error: the line is down"});
 }
 
 // An entry the service does not take is a failed entry, written like one that never arrived.
@@ -787,6 +929,28 @@
     }
 }
 
+TEST_F(ScriptedClient, StoreLogTakesExactlyTheStatusesFrom200To299AsSuccess)
+{
+    // Both edges of the range. A real server cannot end an exchange with 199, since HTTP treats
+    // it as an interim answer.
+    for (const long status : {199L, 200L, 299L, 300L}) {
+        SCOPED_TRACE(status);
+        transport.answer_with(status, "noted");
+        const bool taken = status == 200 || status == 299;
+        std::vector<std::string> written;
+        if (!taken) {
+            written.push_back("Log Error: the service answered status " + std::to_string(status));
+        }
+        const testing_support::CapturedLines captured;
+        const auto answer = api.store_log("token", "a", "b");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->body, "noted");
+        EXPECT_EQ(answer->accepted(), taken);
+        EXPECT_EQ(captured.lines(), written);
+    }
+}
+
 TEST_F(ServiceClient, GetLogsAnnouncesTheCallAndTheTokenIsNeverWritten)
 {
     service.set_logs({{"2024-05-01T10:20:30.000000Z", "Sync 10.0.0.7 (1 records)", "ok"},
